The pool tests should show how many threads are inside the fetch callback. The pool promises that one thread, the leader, waits there, and that the next fetch is already waiting while an item is processed. Today the tests infer this from log lines, `Leader()` and the idle count, so a second thread stuck in the fetch could go unnoticed. Make the number of threads currently fetching, and the highest number reached, available to the tests. Check them while items are held, after the load run, and around a graceful shutdown with a blocked leader.

`Source` records a good deal about the processing side of the pool: `processed` shows which items came through and `processors` shows which threads handled them. `Fetch` leaves no such trace. It locks `m`, returns `nullptr` at once if the source is non-blocking and empty, and otherwise waits on `cv`. Nothing says that a thread is in there, so a test cannot ask the question that matters most for a leader/follower pool, namely whether exactly one thread is fetching.

The tests near the affected places get close to it indirectly. In the loop that pushes four held items, the wait is for `inProcess == i + 1` and nothing else. For `i` equal to 0 it passes as soon as one thread is being held, whether or not another thread has taken over the fetching. The pool's header states that the next fetch is already waiting while an item is dispatched, and a pool that delayed the handover slightly would still satisfy this predicate.

The load test has a similar gap. It waits for 500 results and then checks that each number from 0 to 499 is present once. That rules out lost and repeated items, but it says nothing about how many leaders the handovers leave behind. Two threads waiting in `Fetch` would still give 500 correct results, because `Source` hands out items under its own mutex and so hides the mistake.

I want two numbers in `Source`: `inFetch`, the threads in `Fetch` at this moment, and `maxInFetch`, the most there have been at once. The current value is what the waits need. The maximum catches an overlap that has already ended by the time a test looks. Both belong under `m` with the rest of the state, and each change has to notify `cv`, so that `WaitFor` can wait on them just as it does on `inProcess`.

An alternative is to count more log lines such as "to GetData". Those are written before the callback is first called in a turn as leader, and no line marks the return from it, so they give a total of leader turns started and not the number of fetches in progress. Polling `Leader()` is no better, since it yields a single pointer and could never reveal a second thread that believes it leads. The callback itself is the one place where the true number can be observed.

`Fetch` can return in several ways, and an early `return nullptr` sits right after the lock. Decrementing by hand before each return is easy to get wrong later, so I prefer a small scope object that increments in its constructor and decrements in its destructor. It has to be declared after the `unique_lock` named `l`. Locals are destroyed in reverse order, so the decrement and its notification then happen while `m` is still held. It also has to precede the non-blocking check, so that this kind of fetch is counted as well.

It is worth being exact about what the maximum can detect. `m` is held for the whole of `Fetch` except during the wait on `cv`, so two threads overlap in the count only when one of them is waiting there. During the load run the queue is often full and fetches return at once, so an extra leader might not show until the queue is empty. I therefore let the pool settle at three idle threads and a leader, wait for `inFetch == 1`, and only then expect the maximum to be 1. At that point a surplus leader would have nothing to take and would be waiting beside the real one.

The held-item loop shows the difference in values. Under the present predicate the four rounds accept `inProcess` equal to 1, 2, 3 and 4, with any number of fetching threads. With the stronger predicate the accepted pairs of `inProcess` and `inFetch` are 1 and 1, 2 and 1, 3 and 1, and finally 4 and 0. The last pair fits the two checks after the loop, the single "is empty" line and the null `Leader()`: all four threads are held, so no one is left to fetch.

A separate test should state the promise on its own, without running the pool out of threads. It holds the processing, pushes 1 and waits until one thread is held and one is fetching with nothing processed, then pushes 2 and waits for two held and one fetching. A thread inside `Process` has already left `Fetch`, so the fetching thread must be a different one. After `Release`, both items are processed, `processors` holds two thread ids, and the "is empty" line has not been written, because followers were available throughout.

That test needs some care about failure. While `hold` is set, a thread in `Process` does not react to `Wake`, so leaving the test early would probably hang the pool's destructor, which waits for its threads to end. For that reason the checks between the first push and `Release` should be `EXPECT_TRUE` and not `ASSERT_TRUE`. The existing loop already asserts while items are held. I keep that form there, since continuing after a failed round would only add more timeouts.

The shutdown test with a blocked leader rests on a comment saying that the leader is still waiting in `Fetch`, and this can now be checked. `Leader()` is set a little before the callback is entered, so the test should first wait for `inFetch == 1`. A graceful `Shutdown` does not call the wake callback and the test pushes no item, so the count must still be 1 when `Shutdown` returns. This ties the timeout line to its actual cause.

Reading the numbers outside `WaitFor` needs the lock, because pool threads may be entering or leaving `Fetch` at that moment. Two small accessors that lock `m` cover this. They must not be used inside a `WaitFor` predicate, which runs with `m` already locked, and a comment should say so. The extra notifications are harmless: the waits on `cv` in the regions I touch all use predicates, so a thread woken early simply checks again.

@@ -38,10 +38,35 @@
   // A multiset, so that an item processed twice shows up as a count of 2.
   std::multiset<int> processed;
   std::set<std::thread::id> processors;
+  // The threads inside Fetch now, and the most there have been at once. With one leader at a time
+  // there is never more than one.
+  int inFetch = 0;
+  int maxInFetch = 0;
+
+  // Counts the calling thread as fetching while it lives. Made and destroyed with m locked.
+  class FetchScope {
+   public:
+    explicit FetchScope(Source& source) : s(source) {
+      ++s.inFetch;
+      if (s.inFetch > s.maxInFetch) s.maxInFetch = s.inFetch;
+      s.cv.notify_all();
+    }
+    ~FetchScope() {
+      --s.inFetch;
+      s.cv.notify_all();
+    }
+    FetchScope(const FetchScope&) = delete;
+    FetchScope& operator=(const FetchScope&) = delete;
+
+   private:
+    Source& s;
+  };
 
   static std::unique_ptr<int> Fetch(void* ctx) {
     auto* s = static_cast<Source*>(ctx);
     std::unique_lock<std::mutex> l(s->m);
+    // Declared after l, so the thread is counted out while m is still locked.
+    FetchScope scope(*s);
     if (!s->blocking && s->items.empty()) return nullptr;
     s->cv.wait(l, [s] { return !s->items.empty() || s->wake; });
     // One wake ends one wait. It is used up here even if an item has arrived as well, in which
@@ -86,6 +111,16 @@
     std::unique_lock<std::mutex> l(m);
     return cv.wait_for(l, std::chrono::milliseconds(ms), [&] { return p(); });
   }
+  // For reading the counts while the pool runs. Both lock m, so a predicate of WaitFor must read
+  // the fields instead.
+  int InFetch() {
+    std::lock_guard<std::mutex> l(m);
+    return inFetch;
+  }
+  int MaxInFetch() {
+    std::lock_guard<std::mutex> l(m);
+    return maxInFetch;
+  }
   void Release() {
     std::lock_guard<std::mutex> l(m);
     hold = false;
@@ -145,6 +180,26 @@
   EXPECT_EQ(log.CountPrefix("CThreadPool::Task_Thread() JEVENT_WAIT_OBJECT_0 beleader,m_pLeader = "), 1);
 }
 
+TEST_F(ThreadPoolTest, NextFetchWaitsWhileItemsAreHeld) {
+  CThreadPool<int> pool;
+  src.hold = true;
+  ASSERT_TRUE(pool.Init(&Source::Fetch, &Source::Process, &src, &Source::Wake));
+  ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 3 && pool.Leader(); }));
+  ASSERT_TRUE(src.WaitFor([&] { return src.inFetch == 1; }));
+  // From here to Release the checks must not leave the test: the pool's destructor would wait for
+  // a thread that is still held.
+  src.Push(1);
+  EXPECT_TRUE(src.WaitFor([&] { return src.inProcess == 1 && src.inFetch == 1 && src.processed.empty(); }));
+  src.Push(2);
+  EXPECT_TRUE(src.WaitFor([&] { return src.inProcess == 2 && src.inFetch == 1 && src.processed.empty(); }));
+  src.Release();
+  ASSERT_TRUE(src.WaitFor([&] { return src.processed.size() == 2; }));
+  // Both items were held at the same time, so two threads must have processed them.
+  EXPECT_EQ(src.processors.size(), 2u);
+  EXPECT_EQ(src.MaxInFetch(), 1);
+  EXPECT_EQ(log.Count("m_deque_pt_idle is empty !!!!!!!!!!!!!!!!!!!!"), 0);
+}
+
 TEST_F(ThreadPoolTest, NoIdleFollowerClearsTheLeader) {
   CThreadPool<int> pool;
   src.hold = true;
@@ -155,7 +210,9 @@
   // is left without a leader until Release.
   for (int i = 0; i < 4; ++i) {
     src.Push(i);
-    ASSERT_TRUE(src.WaitFor([&] { return src.inProcess == i + 1; })) << i;
+    // The first three items each leave a new leader in Fetch, the fourth leaves nobody there.
+    const int fetching = i < 3 ? 1 : 0;
+    ASSERT_TRUE(src.WaitFor([&] { return src.inProcess == i + 1 && src.inFetch == fetching; })) << i;
   }
   EXPECT_EQ(log.Count("m_deque_pt_idle is empty !!!!!!!!!!!!!!!!!!!!"), 1);
   EXPECT_EQ(pool.Leader(), nullptr);
@@ -171,6 +228,11 @@
   ASSERT_TRUE(src.WaitFor([&] { return src.processed.size() == 500; }, 30000));
   // With 500 results in all and each number present once, nothing was lost or processed twice.
   for (int i = 0; i < 500; ++i) EXPECT_EQ(src.processed.count(i), 1u) << i;
+  // The queue is empty now, so a surplus leader left by the handovers would be waiting in Fetch
+  // beside the real one.
+  ASSERT_TRUE(Eventually([&] { return pool.IdleCount() == 3 && pool.Leader(); }));
+  ASSERT_TRUE(src.WaitFor([&] { return src.inFetch == 1; }));
+  EXPECT_EQ(src.MaxInFetch(), 1);
 }
 
 TEST_F(ThreadPoolTest, GracefulShutdownWithAFetchThatReturns) {
@@ -190,9 +252,12 @@
   auto pool = std::make_unique<CThreadPool<int>>();
   ASSERT_TRUE(pool->Init(&Source::Fetch, &Source::Process, &src, &Source::Wake));
   ASSERT_TRUE(Eventually([&] { return pool->IdleCount() == 3 && pool->Leader(); }));
+  // Leader() is set a little before the leader enters Fetch.
+  ASSERT_TRUE(src.WaitFor([&] { return src.inFetch == 1; }));
   // The three idle threads end, but the leader is still waiting in Fetch, so the time runs out
   // with a pool size of 1.
   pool->Shutdown(platform::ScaledMs(500), true);
+  EXPECT_EQ(src.InFetch(), 1);
   EXPECT_EQ(log.Count("end all task_thread timeout!"), 1);
   auto lines = log.Lines();
   auto it = std::find(lines.begin(), lines.end(), "end all task_thread timeout!");
